When DllRegisterServer fails partway, the values it has already written stay in the registry. The export reports E_FAIL, yet the class may be half registered, or a working earlier registration may already point at the new library.

A failed registration should put back the class values it replaced and remove the class keys it created, as far as the store still accepts changes. It should also remove the type library if that was not registered before; one that was registered stays, refreshed. An earlier value that cannot be read should also fail the registration. The reported error must remain the first failure. Successful registration and unregistration keep their results.

Register writes the type library first and then walks a table of rows, passing each result to Check. Check throws on the first failing result, and its message travels through ComGuard to the caller. Nothing on that path looks back at what has already been stored, and the comment above Register says so: anything already written stays.

That matters because E_FAIL from DllRegisterServer reads as "nothing was registered". CoCreateInstance finds a class through the InprocServer32 key under its CLSID, and that row is among the first ones written. So a failure in a later row can leave a class that activates but lacks its verb or some other entry. An installer that stops on E_FAIL has no reason to clean up after it.

The worse case is registering over an existing installation. Suppose the default value of InprocServer32 is /opt/old/libwizard.so, the library being registered is /opt/new/libwizard.so, and the write for Verb\0, the last row, fails. Under the present lines InprocServer32 already holds /opt/new/libwizard.so when the exception leaves, so a failed upgrade has redirected every host. With the new code the old path is read before it is overwritten and written back during unwinding, so hosts keep loading the old library.

On a store that knew nothing of the class, the same failure at Verb\0 presently leaves the class key, InprocServer32 with its ThreadingModel, Control, Verb and the other rows. With the new code each of those keys had no earlier value, so they are deleted from the last row back to the first. The type library goes too, because TypeLibRegistered answered false before RegisterTypeLib ran.

I put the bookkeeping into a small class, TRegistryUpdate, whose destructor undoes the work unless Keep was called. A try block inside Register would also do, but the destructor covers a std::bad_alloc from the bookkeeping as well as an EOleSysError from Check, and Register stays a plain sequence of steps. The undo allocates no strings of its own, and the registry functions it calls are noexcept, so running it during unwinding is safe.

Calling Unregister after a failure would be shorter, but it is the wrong remedy. It would delete the earlier registration along with the new one, so a failed upgrade would end with no class at all. Unregister also stops at its first failing key, whereas an undo should carry on and restore as much as it can.

ClassesRootGetValue returns S_FALSE both for a missing key and for a missing value, and the registry interface offers no way to delete a single value. The undo therefore works in two passes. First it deletes the key of each step that had no earlier value, and then it writes back the values that did exist. If InprocServer32 had a path but no ThreadingModel, the key is deleted and then recreated with the old path alone, which is what the store held for those two values.

This has a cost that I accept and record in a comment. A value in such a key that is not ours goes with the key, just as it does when the class is unregistered. A key that still has foreign sub-keys is refused by ClassesRootDeleteKey and stays. Neither should be common, and improving on it would need more from the registry interface than it offers today.

Each step is recorded before its write, so the row that fails is part of the undo as well. That covers a write that created the key and then failed to store the value. If nothing was created, deleting a missing key only returns S_FALSE. If an old value was never overwritten, writing it back changes nothing. The type library follows the same rule, since FTypeLibAdded is set before RegisterTypeLib is called.

A type library that was already registered is a different matter. RegisterTypeLib may replace its path, and I do not want this code to depend on how the layer arranges the keys below the version. So that registration stays in place, refreshed, and only one that this call introduced is removed. I keep the type library as the first thing written, because moving it to the end could change which failure is reported first.

The error text needs care, because the undo calls can put messages of their own into the thread's error information. Check has already taken the first message into the exception by then. The destructor runs during unwinding, before the handler in ComGuard calls SetErrorText, so the caller still gets the first failure. There is one new way to fail: if an earlier value cannot be read, Check throws before that value is overwritten. I prefer that to replacing something that could not be restored.

The keys are currently spelled out twice, once in Register's table and once in Unregister's list. Now that the table also drives the undo, I make it the single description of the registration. RegistryKeys prepends each distinct key, so sub-keys come before their parents and InprocServer32, which has two rows, appears once. That should give the order Unregister has today, starting at Verb\0 and ending at the class key. It passes an empty path, since only values use the path, and so unregistering does not come to depend on LibraryPath.

Unregister itself keeps its behaviour. It still skips a type library that is not registered, still fails if a registered one cannot be removed, and still stops at the first key that cannot be deleted. Rolling that back is less clearly right, because someone who asks for removal rarely wants the removed part to return. The type library query moves into TypeLibRegistered with the same key and the same treatment of S_FALSE, because both directions now need it.

Tests should make a late row fail on an empty store and expect E_FAIL, no class keys, no type library and the message of the failing write. A second case should start from a registration with a different path and expect the old InprocServer32 value afterwards. A third should start with a path but no ThreadingModel and expect the same pair back. A plain register and unregister round trip should confirm that the success path writes the same values and removes every key in the table.

@@ -1,4 +1,5 @@
 // The in-process server: its class factory and the library's four exports.
+// A registration that fails is undone before the export returns.
 
 #include "VxWizardAX.h"
 
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 extern "C" {
 // C linkage keeps these names undecorated, so the component object layer can look them up by name;
@@ -144,7 +147,16 @@
     return sub.isEmpty() ? key : key + u'\\' + sub;
 }
 
-// Attributes handed to RegisterTypeLib; LIBFLAG_FCONTROL marks the library as describing controls.
+// One value of the class's registration: its key, its name (empty for the key's default value) and
+// its text.
+struct TRegistryRow {
+    QString Key;
+    QString Name;
+    QString Value;
+};
+
+// Attributes the type library is registered and removed with; LIBFLAG_FCONTROL marks the library as
+// describing controls.
 const TLIBATTR TypeLibAttr = {LIBID_VxWizardAX, VxWizardAXLocale, SYS_WIN32, VxWizardAXMajorVersion,
                               VxWizardAXMinorVersion, LIBFLAG_FCONTROL};
 
@@ -161,15 +173,32 @@
     }
 }
 
-// Type library first, then each row in order; the first failure throws and stops, and anything
-// already written stays.
-void Register()
-{
-    const QString path = LibraryPath();
-    Check(RegisterTypeLib(TypeLibAttr, u"VxWizardAX Library", reinterpret_cast<const OLECHAR *>(path.utf16()),
-                          nullptr));
+// Whether this version of the type library is registered. A missing key or value means it is not;
+// a failing read throws.
+bool TypeLibRegistered()
+{
+    QString unused;
+    // The key name takes the versions in hex, "1.0" here.
+    const HRESULT registered = ClassesRootGetValue(
+        QStringLiteral("TypeLib\\%1\\%2.%3")
+            .arg(GuidToString(LIBID_VxWizardAX)).arg(VxWizardAXMajorVersion, 0, 16).arg(VxWizardAXMinorVersion, 0, 16),
+        QString(), unused);
+    Check(registered);
+    return registered == S_OK;
+}
+
+HRESULT RemoveTypeLib() noexcept
+{
+    return UnRegisterTypeLib(TypeLibAttr.guid, TypeLibAttr.wMajorVerNum, TypeLibAttr.wMinorVerNum, TypeLibAttr.lcid,
+                             TypeLibAttr.syskind);
+}
+
+// The class's whole registration, each key before its sub-keys. Registering writes the rows in this
+// order; undoing and unregistering go through the keys the other way round.
+std::vector<TRegistryRow> RegistryRows(const QString &path)
+{
     // A path with a blank needs no short form here: the loader takes any path.
-    const QString entries[][3] = {
+    return {
         {ClassKey(), {}, ClassDescription},
         {ClassKey(QStringLiteral("InprocServer32")), {}, path},
         {ClassKey(QStringLiteral("InprocServer32")), QStringLiteral("ThreadingModel"), ThreadingModel},
@@ -185,35 +214,107 @@
         {ClassKey(QStringLiteral("Verb")), {}, QString()},
         {ClassKey(QStringLiteral("Verb\\0")), {}, VerbEntry},
     };
-    // Each row is key, value name (empty for the key's default value) and value.
-    for (const auto &[key, name, value] : entries)
-        Check(ClassesRootSetValue(key, name, value));
+}
+
+// The keys of those rows, each once and each sub-key before its parent.
+QStringList RegistryKeys()
+{
+    QStringList keys;
+    // Only values use the library's path, so the keys need none.
+    for (const TRegistryRow &row : RegistryRows(QString())) {
+        if (!keys.contains(row.Key))
+            keys.prepend(row.Key);
+    }
+    return keys;
+}
+
+// A registration in progress. It remembers what each write replaces, and unless Keep is called its
+// destructor puts that back. The destructor runs before ComGuard records the error text, so messages
+// from the undo never hide the failure that caused it.
+class TRegistryUpdate {
+public:
+    TRegistryUpdate() = default;
+    TRegistryUpdate(const TRegistryUpdate &) = delete;
+    TRegistryUpdate &operator=(const TRegistryUpdate &) = delete;
+    ~TRegistryUpdate()
+    {
+        if (!FKept)
+            Undo();
+    }
+
+    // A type library that was registered before is refreshed and stays so after an undo; only one
+    // that is new is taken away again.
+    void AddTypeLib(const QString &path)
+    {
+        FTypeLibAdded = !TypeLibRegistered();
+        Check(RegisterTypeLib(TypeLibAttr, u"VxWizardAX Library", reinterpret_cast<const OLECHAR *>(path.utf16()),
+                              nullptr));
+    }
+
+    // The step is recorded before the write, so that a write that fails halfway is undone too.
+    void SetValue(const TRegistryRow &row)
+    {
+        TStep step{row.Key, row.Name, QString(), false};
+        const HRESULT found = ClassesRootGetValue(row.Key, row.Name, step.Before);
+        Check(found);
+        step.HadValue = found == S_OK;
+        FSteps.push_back(step);
+        Check(ClassesRootSetValue(row.Key, row.Name, row.Value));
+    }
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    struct TStep {
+        QString Key;
+        QString Name;
+        QString Before; // the earlier value, when HadValue
+        bool HadValue;
+    };
+
+    // Results are ignored: whatever can still be restored is restored.
+    void Undo() noexcept
+    {
+        // The store cannot delete a single value, so a key that lacked one goes as a whole, with any
+        // foreign values in it; a key that still has sub-keys is refused and stays.
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (!step->HadValue)
+                ClassesRootDeleteKey(step->Key);
+        }
+        // Only now the earlier values, since the loop above may have deleted a key that held one.
+        for (const TStep &step : FSteps) {
+            if (step.HadValue)
+                ClassesRootSetValue(step.Key, step.Name, step.Before);
+        }
+        if (FTypeLibAdded)
+            RemoveTypeLib();
+    }
+
+    std::vector<TStep> FSteps;
+    bool FTypeLibAdded = false;
+    bool FKept = false;
+};
+
+// Type library first, then each row in order; the first failure throws and stops, and update then
+// undoes what was written.
+void Register()
+{
+    const QString path = LibraryPath();
+    TRegistryUpdate update;
+    update.AddTypeLib(path);
+    for (const TRegistryRow &row : RegistryRows(path))
+        update.SetValue(row);
+    update.Keep();
 }
 
 void Unregister()
 {
     // A type library that is not registered needs no removal; one that is
     // must go, or the whole unregistration fails.
-    QString unused;
-    // The key name takes the versions in hex, "1.0" here; any non-failing result passes Check, but
-    // only S_OK leads to removal.
-    const HRESULT registered = ClassesRootGetValue(
-        QStringLiteral("TypeLib\\%1\\%2.%3")
-            .arg(GuidToString(LIBID_VxWizardAX)).arg(VxWizardAXMajorVersion, 0, 16).arg(VxWizardAXMinorVersion, 0, 16),
-        QString(), unused);
-    Check(registered);
-    if (registered == S_OK)
-        Check(UnRegisterTypeLib(LIBID_VxWizardAX, VxWizardAXMajorVersion, VxWizardAXMinorVersion, VxWizardAXLocale,
-                                SYS_WIN32));
+    if (TypeLibRegistered())
+        Check(RemoveTypeLib());
     // Each sub-key before its parent; a missing key is passed over.
-    const QString keys[] = {
-        ClassKey(QStringLiteral("Verb\\0")), ClassKey(QStringLiteral("Verb")), ClassKey(QStringLiteral("Control")),
-        ClassKey(QStringLiteral("ToolboxBitmap32")), ClassKey(QStringLiteral("MiscStatus\\1")),
-        ClassKey(QStringLiteral("MiscStatus")), ClassKey(QStringLiteral("TypeLib")), ClassKey(QStringLiteral("Version")),
-        ClassKey(QStringLiteral("ProgID")), ProgID + QStringLiteral("\\Clsid"), ProgID,
-        ClassKey(QStringLiteral("InprocServer32")), ClassKey(),
-    };
-    for (const QString &key : keys)
+    for (const QString &key : RegistryKeys())
         Check(ClassesRootDeleteKey(key));
 }
 } // namespace
@@ -250,13 +351,14 @@
 HRESULT DllRegisterServer() noexcept
 {
     // Any failure collapses to E_FAIL; the detail stays with the error text ComGuard records under
-    // FactorySource.
+    // FactorySource. By then Register has undone its writes as far as the store allows.
     const HRESULT hr = ComGuard(IID_IClassFactory, FactorySource, Register);
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 HRESULT DllUnregisterServer() noexcept
 {
+    // Unlike a registration, a removal that fails is not undone: what is gone stays gone.
     const HRESULT hr = ComGuard(IID_IClassFactory, FactorySource, Unregister);
     return FAILED(hr) ? E_FAIL : S_OK;
 }
